The back-calculation print tests take the C and φ registered by the calculation dialog on trust. With one case, the pair is fetched and then goes unused, and the printed derivation of C0 passes with any three numbers in it. A wrong strength or a wrong sum could therefore reach a report unnoticed. Have the tests confirm that the registered pair satisfies the C–tanφ line of each case it came from, with one case and with two. The printed C0 derivation should also agree with the assumed safety factor, the slip surface's length and the registered intercept.

The one-case test receives `dialogC` and `dialogPhi` from `OpenBackCalculated` and goes straight on to choose the print items, so the strength that the dialog registered has no influence on the outcome. The two-case test at least asserts that `dialogC` is not empty, but a non-empty text says nothing about whether the value is the right one.

The printed derivation has a similar weakness. The pattern `c0Line` requires the formula C0 ＝ Fs0・ΣT / Σl followed by three runs of digits and dots, and the test only asks whether the text contains it. That proves the line is laid out with numbers in it. It does not prove that the numbers belong to this case, or that their quotient is the intercept that the program works with.

Both gaps can be closed with data the program already keeps. A registered record is an `SCF`, which owns copies of the cases it was made from, and each `CCase` copy carries `m_dC0` and `m_dTanFai0`. The comment in the two-case test also says that these copies keep the intercepts of their registration. The condition on the pair is the equation that the one-case report prints: C/C0 + tanφ/tanφ0 = 1. A pair taken from one case must satisfy it for that case, and a pair at the crossing of two lines must satisfy it for both.

I considered writing expected values for C and φ into the tests. That would be stricter, but it would tie them to the C that the dialog proposes in the one-case mode and to its rounding, neither of which is the subject here. The line equation holds whatever C is proposed, and it still rejects a φ that does not match that C. It also works unchanged for one and two cases, so a single helper in the fixture, `ExpectPairOnTheLines`, serves both tests with the expected number of cases as a parameter.

I look the record up through the number that the view's case holds, using `GetCF` and `GetCFID`, rather than taking the first record of the list. This way the check follows the link from the printed case to its strength. The helper also confirms the number of member copies and that `m_nTwoCase` is set exactly when two cases are expected, because a pair computed from one line could otherwise be stored as a crossing.

The pair comes from the texts of the record list, so it is rounded for display, and the sum cannot be expected to be exactly 1. I allow 0.05. Suppose the list shows C as 6.3 and φ as 13.4 for a case with C0 = 12.9 and tanφ0 = 0.47. The two terms are about 0.488 and 0.507, the sum is about 0.995, and the check passes. If the list showed 10.0 and 30.0 for the same intercepts, the sum would be about 2.0. Today the one-case test would not react to that pair, and the non-empty check of the two-case test would accept it too; with the line equation both tests fail.

Some guards are needed so that a failure explains itself. Both texts must convert to numbers, otherwise `toDouble` would quietly give 0. Both intercepts must be positive before I divide by them, because a value that was never set is the large negative `DVK_NODATA`, and dividing by it would give terms near zero and a misleading message. The case name goes into the failure message, so with two cases it is clear which line is missed.

For the printed derivation I keep the same pattern but capture the three numbers. The first must be 1.2, the safety factor that the test site is written with. The planned and the assumed factor have the same value there, so this does not tell the two apart, but it does catch any other number in that position. The third must be the length of slip surface A, which `GetTotalLength` gives directly from the shape. The quotient must be the C0 of the record's single case. For the two computed comparisons I allow one percent, since the printed sums are rounded.

As an example, take a slip surface 37.5 m long and a stored C0 of 12.9. A line that ends in 1.2 × 403.1 / 37.5 gives about 12.90 and is accepted. A line that ends in 1.2 × 40.3 / 37.5 still matches the present pattern, so the test passes today. Its quotient is about 1.29, which is far outside the allowed 0.129 around 12.9, so it fails once the value is compared. A wrong Σl is caught separately by the length, even if a wrong ΣT happened to compensate for it in the quotient.

The pattern moves into a fixture helper, `ExpectPrintedIntercept`, where the match is a fatal assertion with the page text as its message. Nothing sensible can be computed without the three numbers, but a failure there should not hide the remaining checks of the one-case test. A fatal assertion leaves only the helper, so the checks on the safety factor and the verdict further down still run.

The position of the calls matters in the two-case test. It makes the soil heavier after registration, so I check the pair before that, straight after the back-calculation. The assertion then describes the registration alone and stays apart from the question of whether printing alters the record. In the one-case test the pair is likewise checked before the print items are set, while the intercept is checked on the printed text.

The only new include is `QtCore/QtMath`, for `qTan` and `qDegreesToRadians`, because the record list gives φ in degrees. The comment at the head of the file and the one above the one-case test should state the stronger promise. What the change pins down is that the registered pair, the stored intercepts and the printed sums agree with one another; the program itself stays as it is.

@@ -2,7 +2,8 @@
 // file through the view's print request (preview, print dialog, printer): the C–tanφ chart is drawn
 // inside its frame, the decided C and φ read as the dialog's record list shows them, and the site
 // saved after printing is byte for byte the site saved before, although the soil changed after the
-// record was registered.
+// record was registered. The pair the dialog registers lies on the C–tanφ line of each case it was
+// calculated from, and the sums printed for one case give the intercept C0 of that line.
 #include "StablePrintFixture.h"
 
 #include "PdfText.h"
@@ -15,6 +16,7 @@
 #include "StratumProp.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QtMath>
 #include <QtGui/QImage>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
@@ -134,6 +136,52 @@
         ASSERT_TRUE(site->OnFileSave());
         EXPECT_TRUE(Read(sitePath) == before) << "printing changed the site";
     }
+    // The C–φ record the view's case takes its strength from.
+    const SCF* RecordOf(CDVKwinView* view) {
+        CConditionList* list = OpenSite().pConditionList;
+        return list->GetCF(view->GetCase()->GetCFID(list));
+    }
+    // The record of the view's case holds copies of so many cases, and the pair of the dialog's record
+    // list lies on the line C/C0 + tanφ/tanφ0 = 1 of each; the list shows rounded values, so the sum
+    // may miss 1 by a little.
+    void ExpectPairOnTheLines(CDVKwinView* view, int caseCount, const QString& dialogC,
+                              const QString& dialogPhi) {
+        const SCF* record = RecordOf(view);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->GetCases().GetSize(), caseCount);
+        EXPECT_EQ(record->m_nTwoCase != 0, caseCount == 2);
+        bool cRead = false, phiRead = false;
+        const double c = dialogC.toDouble(&cRead);
+        const double tanPhi = qTan(qDegreesToRadians(dialogPhi.toDouble(&phiRead)));
+        ASSERT_TRUE(cRead && phiRead) << dialogC.toStdString() << " | " << dialogPhi.toStdString();
+        for (int i = 0; i < caseCount; ++i) {
+            const CCase* member = record->GetCases().GetCase(i);
+            ASSERT_GT(member->m_dC0, 0.0);
+            ASSERT_GT(member->m_dTanFai0, 0.0);
+            EXPECT_NEAR(c / member->m_dC0 + tanPhi / member->m_dTanFai0, 1.0, 0.05)
+                << "the line of case " << member->GetCaseName().toStdString();
+        }
+    }
+    // The printed intercept of case A from the sums of its back-calculation: Fs0 is the safety factor
+    // the site is written with, Σl the length of slip surface A and the quotient the C0 the record
+    // keeps. The text comes without its spaces.
+    void ExpectPrintedIntercept(CDVKwinView* view, const QString& flat) {
+        static const QRegularExpression c0Line(
+            NoSpace(QStringLiteral("C0 ＝ Fs0・ΣT / Σl ＝ ([\\d.]+) × ([\\d.]+) / ([\\d.]+)")));
+        const QRegularExpressionMatch sums = c0Line.match(flat);
+        ASSERT_TRUE(sums.hasMatch()) << flat.toStdString();
+        const double fs0 = sums.captured(1).toDouble();
+        const double sumT = sums.captured(2).toDouble();
+        const double sumL = sums.captured(3).toDouble();
+        EXPECT_NEAR(fs0, 1.2, 1e-9);
+        const double length = OpenSite().pConditionList->GetShape(SHAPE_SLIDEFACE, 0)->GetTotalLength();
+        EXPECT_NEAR(sumL, length, 0.01 * length);
+        const SCF* record = RecordOf(view);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->GetCases().GetSize(), 1);
+        const double c0 = record->GetCases().GetCase(0)->m_dC0;
+        EXPECT_NEAR(fs0 * sumT / sumL, c0, 0.01 * c0);
+    }
     CMessageBoxRecorder boxes;
 };
 
@@ -145,6 +193,8 @@
     CDVKwinView* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenBackCalculated(sitePath, true, dialogC, dialogPhi, view));
     ASSERT_FALSE(dialogC.isEmpty());
+    // the crossing lies on the lines of both cases
+    ASSERT_NO_FATAL_FAILURE(ExpectPairOnTheLines(view, 2, dialogC, dialogPhi));
 
     // the soil is heavier since the record was registered: the record's copies keep the intercepts
     // of their registration, which a chart built on the record itself would recompute and store
@@ -207,13 +257,16 @@
 
 // One case back-calculated with the C the dialog proposes: the conditions and back-calculation
 // chapters print the basic formulas of the method, the derivation of the strength from the case's
-// C–tanφ line and the check of the case with the decided strength.
+// C–tanφ line and the check of the case with the decided strength. The registered pair lies on that
+// line, and the printed sums give its intercept C0.
 TEST_F(CFaiPdfTest, OneCaseBackCalculationPrintsTheDerivationAndTheBasicFormulas) {
     QTemporaryDir dir;
     const QString sitePath = dir.filePath(QStringLiteral("one.dw7"));
     QString dialogC, dialogPhi;
     CDVKwinView* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenBackCalculated(sitePath, false, dialogC, dialogPhi, view));
+    // φ follows from the proposed C on the line of case A
+    ASSERT_NO_FATAL_FAILURE(ExpectPairOnTheLines(view, 1, dialogC, dialogPhi));
     g_nStabPrintItem[1] = 1; // calculation conditions
     g_nStabPrintItem[2] = 1; // back-calculation
     QTemporaryDir out;
@@ -229,9 +282,7 @@
     EXPECT_TRUE(flat.contains(QStringLiteral("単一ケースによる強度定数の逆算")));
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("C/C0＋tanφ/tanφ0 ＝ 1")))) << flat.toStdString();
     // the intercept from the sums of the back-calculation, all of them printed
-    static const QRegularExpression c0Line(
-        NoSpace(QStringLiteral("C0 ＝ Fs0・ΣT / Σl ＝ [\\d.]+ × [\\d.]+ / [\\d.]+")));
-    EXPECT_TRUE(flat.contains(c0Line)) << flat.toStdString();
+    ExpectPrintedIntercept(view, flat);
     EXPECT_TRUE(flat.contains(QStringLiteral("決定した強度定数による安全率")));
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("判定： Fs ＝"))));
 }
